The soak test repeats things that must stay identical. The clicks that open the document window with the background picture shown are written out in initTestCase and again in longUse, and only a comment says that they match. The name of the saved sheet is typed once for the save dialog's answer and once for the expected message. The long expression for the document's drawing also appears twice. Each of these should be stated once, so that the reference drawing cannot drift from the soaked one. The checks and the order of the clicks must stay as they are.

The last drawing check of longUse compares two pictures: one from the document window that has been through the long use, and one from a window opened afterwards. The comparison only means something if both windows were set up alike. At present, that setup is three clicks, on documentButton, useBackgroundCheck and showButton, and they are spelled out at the end of initTestCase and again in longUse. The comment in longUse, "opened and ticked as in initTestCase", is the only link between the two.

If someone adds a fourth click to one copy, say for another colour, the other copy does not follow. The final QCOMPARE then fails for a reason unrelated to long use, and whoever reads the failure looks for a drawing that decayed. I therefore put the three clicks into one member, openDocument, and call it from both places. The order of the clicks stays the same, because the second and third go to the window that the first one opens.

The helper has one trap, which its comment should state. Clicking useBackgroundCheck toggles it. A new DocumentWindow uses no background picture until one is ticked, so a single click on a new window leaves the box ticked. On a window that is already open and ticked, the same click would take the background away. That is why I do not use openDocument for the soaked window just before its picture is copied: that code must keep only its own clicks on documentButton and showButton. In longUse the helper is called after document().close(), which is the right moment.

The sheet's file name has the same weakness on a smaller scale. The saveFileName prompt answers with dir.filePath("sheet.pdf"), while use() builds the expected message from dir.filePath(QStringLiteral("sheet.pdf")). With a temporary folder /tmp/a, both give /tmp/a/sheet.pdf, and the expected message ends in that path. If only the prompt's name became year.pdf, the program would presumably report /tmp/a/year.pdf while the check still expected /tmp/a/sheet.pdf. With a single sheetPath(), both sides read the same string. For the present name the result is /tmp/a/sheet.pdf, as before.

The third repetition is document().documentPicture->box().Image(), which is needed once for the soaked picture and once for the reference. I give it the name drawing() and let it return the const QImage& that Image() already returns. The reference belongs to the window's PictureBox, so the soaked picture still needs its copy() before the window is closed, and the comment about that remains true. The second use is read while the new window is open, so no copy is needed there.

I considered sharing more, such as one function that opens a window and returns its picture. It would not fit initTestCase, which needs no picture, and it would hide the copy that matters in longUse. I also leave the saving of a sheet inside use(). QVERIFY and QCOMPARE return only from the function they stand in, so moving those checks into a helper would let the loop go on after a failure unless the helper reported it. The three new members contain no checks, so a failure leaves the same functions as it does now.

The new members belong beside document(), among the ordinary private functions. Qt Test runs a void function without arguments as a test case when it is declared as a private slot, and openDocument has exactly that shape, so it must not be placed among the slots. sheetPath() can be const because QTemporaryDir::filePath is const. No new header is needed, since every type involved is already used in these lines.

No new case is called for, because the existing one already pins the behaviour down. The message comparison after each sheet exercises sheetPath() from both sides, and the final picture comparison exercises openDocument() and drawing(). The one visible difference is in the output of a failing check: Qt Test prints the argument expressions, so it would name drawing() or sheetPath() where it now prints the longer text. The values compared stay the same.

@@ -51,6 +51,21 @@
 
     static DocumentWindow& document() { return *Find<DocumentWindow>(); }
 
+    // The open document window's picture; it belongs to that window and goes with it.
+    static const QImage& drawing() { return document().documentPicture->box().Image(); }
+
+    // The one file all sheets are saved in: the save dialog answers with it and the message
+    // after saving names it.
+    QString sheetPath() const { return dir.filePath(QStringLiteral("sheet.pdf")); }
+
+    // Opens a new document window and shows the year over the background picture. Only for when
+    // no document window is open: in one already ticked, the click would untick the background.
+    void openDocument() {
+        Click(main_->documentButton);
+        Click(document().useBackgroundCheck);
+        Click(document().showButton);
+    }
+
     // Every step scrolls the document, by a line or on every 8th step by a page. On every
     // perSheet-th step it also moves the year, picks colour or mono and saves a PDF from the
     // preview; with perSheet 10, sheets come at steps 10, 20, 30 and so on.
@@ -68,8 +83,7 @@
             auto* preview = PreviewOf(sheets_ % 2 ? main_->printA3Button : main_->printA4Button);
             QVERIFY(preview);
             Click(preview->pdfButton);
-            QCOMPARE(messages, QStringList{QStringLiteral("年历已保存为PDF文件：") +
-                                           dir.filePath(QStringLiteral("sheet.pdf"))});
+            QCOMPARE(messages, QStringList{QStringLiteral("年历已保存为PDF文件：") + sheetPath()});
             // Cleared so the next sheet's comparison sees only its own message.
             messages.clear();
         }
@@ -81,7 +95,7 @@
         doc->setDataPath(ORLENDA_DATA_FILE);
         // Every save dialog answers with the same path, so each sheet replaces the last and the
         // folder does not grow.
-        PrintDialogs().saveFileName = [this](auto...) { return dir.filePath("sheet.pdf"); };
+        PrintDialogs().saveFileName = [this](auto...) { return sheetPath(); };
         main_ = &main();
         main_->show();
         // A picture whose pixels all differ from their neighbours, so nothing compresses it away.
@@ -97,11 +111,8 @@
         Click(chooser.backgroundButton);
         Click(chooser.insetButton);
         Click(chooser.okButton);
-        // The document window is opened with the background ticked and shown, so each scroll step
-        // redraws over the noisy picture.
-        Click(main_->documentButton);
-        Click(document().useBackgroundCheck);
-        Click(document().showButton);
+        // With the background shown, each scroll step redraws over the noisy picture.
+        openDocument();
     }
 
     void cleanupTestCase() { endCase(); }
@@ -130,14 +141,11 @@
         QTest::keyClick(document().documentScrollBar, Qt::Key_Home);
         Click(document().showButton);
         // Copied because the window that owns the image is closed on the next line.
-        const QImage soaked = document().documentPicture->box().Image().copy();
+        const QImage soaked = drawing().copy();
         document().close();
-        // A new window is opened and ticked as in initTestCase, so its first drawing is the
-        // reference for the soaked one.
-        Click(main_->documentButton);
-        Click(document().useBackgroundCheck);
-        Click(document().showButton);
-        QCOMPARE(soaked, document().documentPicture->box().Image());
+        // A new window's first drawing is the reference for the soaked one.
+        openDocument();
+        QCOMPARE(soaked, drawing());
 
         // The skip comes after the file and drawing checks, so only the memory bound is lifted.
         if (qEnvironmentVariableIntValue("ORLENDA_SOAK_NO_MEMORY_BOUND"))
